The download benchmark prints one row per baud rate, with frames, characters and wire time for the whole run. When a figure moves, that row does not say which link commands the line time goes to. Add a `--commands` option that also breaks each run's frames, characters and wire time down by command. Without the option, the output must stay as it is.

Each run ends in a single `printf` that gives the baud rate, the number of requests, the characters, the elapsed and wire times, their ratio and the words per second. The character count adds each request's own length to the reply length that `plc::expectedResponseLength` gives for its command, and only the total survives. The command is therefore known for every frame while the sum is built, but it is lost before anything is printed. If the downloader starts sending more frames of one kind, the total grows and the row cannot say why.

The request log already holds what is needed, so I group the frames by the two command characters at offset 3 and pass each group to `wireCharacters`. Reusing that function matters more than saving a loop, because it keeps one definition of what a frame costs. A second count written beside it could drift away from the total. Timing each command separately would be the other route, but the benchmark only times the whole `run()` call, and splitting that would probably need hooks in the downloader. I therefore put a dash in the elapsed column instead of suggesting a measurement that nobody made.

Suppose a run at 19200 baud comes to 192000 characters, of which 96000 belong to command "30", and takes 120 s. Today the row shows a wire time of 100.00, a ratio of 1.200, and nothing about "30". With `--commands` the same row is followed by one line per command. The line for "30" shows its frame count, 96000 characters, 50.00 s of wire time and a share of 50.0%. A command with only a few short frames can show 0.00 or 0.01 s at two decimals, so its character count is the figure to read there.

The breakdown is printed whether or not the download completed, since a run that stopped early is a case where the commands sent are worth seeing. An empty log produces no groups, so no lines appear and the share never divides by zero. Resent requests probably appear in the log as further frames, and they then count under their command just as they do in the total. The reply characters are the expected ones, so a short error reply is counted at its full expected length, again as in the total. The `@row` line from `bench::row` keeps its text and its condition, and whatever collects those lines gets the same data.

The option is a plain switch that is off by default, so existing invocations print what they print now. The grouping uses `std::map`, which sorts the lines by command and needs its own include. A check should confirm that the frame and character columns of the breakdown add up exactly to the row above them, and that the wire times do so within rounding. It should also confirm that no breakdown lines appear when the option is absent.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -75,6 +76,26 @@
     return total;
 }
 
+// Prints one line per command below a run's row, in the row's columns: frames, characters and
+// wire time, then the command's share of the run's characters. Frames and characters add up to
+// the row's own.
+void printCommands(const std::vector<std::string> &requests, int baud)
+{
+    // Sorted by the command's characters, e.g. "06" before "30".
+    std::map<std::string, std::vector<std::string>> byCommand;
+    for (const std::string &r : requests)
+        byCommand[r.substr(3, 2)].push_back(r);
+    const double total = static_cast<double>(wireCharacters(requests));
+    for (const auto &[command, frames] : byCommand) {
+        const long long characters = wireCharacters(frames);
+        const double wire = static_cast<double>(characters) * 10.0 / baud;
+        const double share = 100.0 * static_cast<double>(characters) / total;
+        // No elapsed time: only the whole run is timed.
+        std::printf("  %-5s %7zu %10lld %10s %10.2f %7.1f%%\n", command.c_str(), frames.size(),
+                    characters, "-", wire, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +108,9 @@
     const QCommandLineOption baudOpt("baud", "Baud rates to run (default 19200,38400).", "LIST",
                                      "19200,38400");
     const QCommandLineOption pagesOpt("pages", "Data bank pages (default 64).", "N", "64");
-    parser.addOptions({baudOpt, pagesOpt});
+    const QCommandLineOption commandsOpt(
+        "commands", "Also print the frames, characters and wire time of each link command.");
+    parser.addOptions({baudOpt, pagesOpt, commandsOpt});
     parser.process(app);
 
     QTemporaryDir config;
@@ -131,6 +154,9 @@
         std::printf("%-7d %7zu %10lld %10.2f %10.2f %8.3f %10.0f%s\n", baud, requests.size(),
                     characters, elapsed, wire, elapsed / wire, 16384 / elapsed,
                     outcome == progload::DownloadOutcome::Completed ? "" : "  (not completed)");
+        // Also for a download that did not complete: it shows which commands were sent.
+        if (parser.isSet(commandsOpt))
+            printCommands(requests, baud);
         // Only a completed download is reported to bench::row.
         if (outcome == progload::DownloadOutcome::Completed) {
             char what[96];
